The focus ring tests check single right and left steps picked by hand, so a wrong neighbour between two steps that nobody wrote down goes unnoticed, most easily on the way left. I want the ring checked from main volume through to low-pass, in both directions, for 31 and 10 bands in PEQ mode and 31 bands in GEQ mode. A Q edit left over in GEQ mode should also be checked going left. With 10 bands, band 10 should be refused in the frequency, Q and gain rows, whichever key is pressed.

The order of the key ring is written down in the comment above `RightAndLeftWalkTheEdits`: main volume, the EQ frequency row, the Q row, the gain row, channel volumes 0 to 5, channel delays 0 to 5, then high-pass and low-pass. That comment spells out the order, but nothing executes it. The test works from a table of single steps, and a table of that kind protects only the neighbours somebody typed in.

Going left is where this matters most. Near the end of the table I see left steps from `hp_freq`, from `eq_freq_0`, and from `eq_gain_0` in GEQ mode. Moving left into an EQ row has to land on the last band of that row, so the result depends on `eqSize`. That is an easy place for an off-by-one error or a fixed band count to hide, and those three rows do not touch it, because their targets are `edit_ch_delay_5` and `edit_main_volume`.

Take `eq_q_0` with the left key, 10 bands and PEQ mode. By the documented order the answer is `eq_freq_9`. If `FocusRingNext` returned `eq_freq_30` there, the present checks would still pass, since no row asks the question. With the whole order walked, the pair `eq_freq_9` and `eq_q_0` is visited for the 10-band channel, and the left step from `eq_q_0` is compared with `eq_freq_9`, so the wrong name fails with both edits named in the trace.

I could add more rows to the table, one for each boundary, direction and band count. That repeats the order by hand several times and still leaves the steps inside the rows to trust. It is simpler to turn the comment into a function, `RingOrder`, that builds the list of names for a given `eqSize` and mode. The walk then takes each pair of neighbours and asks for the right step from the first and the left step from the second. One list serves both directions, so the two expectations cannot drift apart.

GEQ mode needs care, because the present comment says only that the frequency row is skipped. The left step from `eq_gain_0` in GEQ mode is expected to reach `edit_main_volume`, so the Q row is not passed through either. The header agrees: in GEQ mode the ring enters the bands at the gain edit of band 0. `RingOrder` therefore leaves out both the frequency and the Q row when `geq` is set, and its comment says so. With 31 bands the GEQ list has 46 names: main volume, 31 gains, 6 volumes, 6 delays and the two filter edits. The PEQ list with 31 bands has 108.

A Q edit can still hold the focus after a switch to GEQ mode, and the table has a row for that: `eq_q_3` going right gives `eq_q_4`. The GEQ walk does not reach Q edits, so this case stays in the table, and I give it its mirror image, `eq_q_4` going left to `eq_q_3`. I keep to the middle of the row on purpose. What a leftover `eq_q_0` should do on the left key in GEQ mode is not settled by these lines, so I do not invent an expectation for it.

The refusal at the end of the test is also looser than it could be. It asks for `eq_gain_12` on a channel with 10 bands, which is three past the last valid band, `eq_gain_9`. If the bound were written as `index > eqSize` instead of `index >= eqSize`, 12 would still be refused while 10 slipped through. Asking for band 10 pins the exact limit. I do this for the frequency, Q and gain rows and for both keys, because each row could have its own bound. The existing `eq_gain_12` check stays.

The walk stops at the two ends of the list. The header calls it a ring, so the right key on `lp_freq` probably leads back to `edit_main_volume`, but the documented order does not say so and the walk makes no claim about it. I would rather leave that out than fix a guess in a test.

For failures, the trace names both edits, the band count and the mode, because otherwise a mismatch inside a loop over many pairs would be hard to place. I use `ASSERT_TRUE` before dereferencing the optional, as the existing loop does. A missing neighbour therefore stops the walk at the first bad pair instead of reading an empty value.

`RingOrder` returns `std::vector<std::string>`, so the file includes `<vector>`, and `<string>` along with it because the names are built with `std::to_string`. The comment above the table no longer has to carry the order, so it describes what the hand-picked steps are for. Only the tests change, and `FocusRingNext` probably satisfies the new expectations already, since they follow from the order that its tests document.

@@ -1,5 +1,7 @@
 // Notification and menu routing, and the right/left key ring: pure tables, no window.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mainpage/page_routes.h"
 
@@ -159,9 +161,54 @@
     }
 }
 
-// The cases walk the ring in this order: main volume, the EQ frequency row, the Q row, the gain
-// row, channel volumes 0 to 5, channel delays 0 to 5, then high-pass and low-pass. In GEQ mode the
-// frequency row is skipped, and eqSize sets where each EQ row ends.
+// The edits in the order the right key visits them: main volume, the EQ frequency row, the Q row,
+// the gain row, channel volumes 0 to 5, channel delays 0 to 5, then high-pass and low-pass. eqSize
+// sets where each EQ row ends. In GEQ mode the ring goes from main volume straight to the gain row.
+std::vector<std::string> RingOrder(int eqSize, bool geq) {
+    std::vector<std::string> order = {"edit_main_volume"};
+    const auto addRow = [&order](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            order.push_back(prefix + std::to_string(i));
+        }
+    };
+    if (!geq) {
+        addRow("eq_freq_", eqSize);
+        addRow("eq_q_", eqSize);
+    }
+    addRow("eq_gain_", eqSize);
+    addRow("edit_ch_volume_", 6);
+    addRow("edit_ch_delay_", 6);
+    order.push_back("hp_freq");
+    order.push_back("lp_freq");
+    return order;
+}
+
+// Every two neighbours in the order lead to each other: right from the first, left from the second.
+TEST(FocusRing, NeighboursLeadToEachOther) {
+    struct Case {
+        int eqSize;
+        bool geq;
+    };
+    const Case cases[] = {{31, false}, {10, false}, {31, true}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> order = RingOrder(c.eqSize, c.geq);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::string& first = order[i - 1];
+            const std::string& second = order[i];
+            SCOPED_TRACE(first + " and " + second + ", " + std::to_string(c.eqSize) +
+                         (c.geq ? " bands, GEQ" : " bands, PEQ"));
+            const auto right = FocusRingNext(QString::fromStdString(first), true, c.eqSize, c.geq);
+            ASSERT_TRUE(right);
+            EXPECT_EQ(right->toStdString(), second);
+            const auto left = FocusRingNext(QString::fromStdString(second), false, c.eqSize, c.geq);
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->toStdString(), first);
+        }
+    }
+}
+
+// Single steps picked by hand, mostly where one row meets the next, and Q edits that still have the
+// focus in GEQ mode.
 TEST(FocusRing, RightAndLeftWalkTheEdits) {
     struct Case {
         const char* from;
@@ -184,6 +231,7 @@
         {"eq_freq_0", false, 31, false, "edit_main_volume"},
         {"eq_gain_0", false, 31, true, "edit_main_volume"},
         {"eq_q_3", true, 31, true, "eq_q_4"},  // left over from PEQ mode
+        {"eq_q_4", false, 31, true, "eq_q_3"},
     };
     // Each case must find a next control. ASSERT stops the test at the first one that doesn't.
     for (const Case& c : cases) {
@@ -195,6 +243,12 @@
     // An edit outside the ring, or a band beyond the channel's band count, gives no next control.
     EXPECT_FALSE(FocusRingNext(QStringLiteral("edit_acc"), true, 31, false));
     EXPECT_FALSE(FocusRingNext(QStringLiteral("eq_gain_12"), true, 10, false));
+    // With 10 bands the last one is 9, so 10 is already refused in each EQ row, for both keys.
+    for (const char* name : {"eq_freq_10", "eq_q_10", "eq_gain_10"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FocusRingNext(QLatin1String(name), true, 10, false));
+        EXPECT_FALSE(FocusRingNext(QLatin1String(name), false, 10, false));
+    }
 }
 
 }  // namespace
